The diamond benchmark promises a flat time per link, but it counts only one item per middle series, although each middle series has two links. Its items-per-second figure is therefore half the real link rate. It also states how often the middle and last series reload without reporting either number. The two clearing benchmarks print a time even if the links they should drop were never made or are still there afterwards.

Please make the diamond count its real links and report both reload counts per iteration. All three benchmarks should end with an error when their links are wrong.

The clearest fault is the item count in BM_DiamondOfLinks. Each middle series takes top as its data source and is itself added as a source of bottom, so a diamond of a given width has twice that many links. The benchmark calls SetItemsProcessed with iterations times width, while its comment speaks of time per link. The reported rate is really middle series per second.

Take a width of 64. The diamond has 64 links from top and 64 links to bottom, 128 in all. If one iteration took 100 microseconds, the present count gives 640,000 items per second. Counting links gives 1,280,000, which is the figure a reader expects after reading the comment. The error is a constant factor of two, so the shape of the curve over the widths is right today, but the absolute figure is not.

The same comment says that a reload of the source reloads each middle series once and the last series once per middle series. Nothing in the output supports that. A change that made the last series reload twice per middle series would only look like a slower machine, because the cost would still grow linearly. The number of reloads separates that case from plain slowness, so it belongs in the output next to the time.

The file already has TCountingSeries, whose loads member rises with every LoadFromSeries call. Using it for the middle series and for bottom gives both counts without a second counting mechanism. The override adds one increment per load to the timed work, which is negligible next to loading the points. The counters use kAvgIterations, so they read as reloads per iteration whatever iteration count the library chooses.

The counts must start after the setup. Attaching the sources and adding the 16 points to top probably reload the fed series as well, and those loads would inflate the average, most of all in a run with few iterations. I therefore set loads to zero on every middle series and on bottom just before the timed loop.

If the comment is right, both counters should equal the width. I do not turn that expectation into an error. How many LoadFromSeries calls one refresh of a series with many sources makes is decided in the chart's refresh code, and that still has to be checked. The number of links is different: this function builds them itself, so it can insist on them.

The two clearing benchmarks have a related weakness. BM_ClearManySources adds its sources to fed, clears them with SetDataSource(nullptr), and reports iterations times count as processed. Nothing confirms that the sources were listed before the clear or gone after it. If Add stopped listing them, the clear would have nothing to do and the benchmark would show an excellent time.

The opposite failure is just as quiet. With 1024 sources and a clear that leaves them in place, the second iteration starts from 2048 entries and the third from 3072, while the benchmark still claims 1024 per iteration. With the new check, the second iteration finds 2048 where it expects 1024 and the run ends with an error. If there is only one iteration, the check after the loop finds the 1024 leftovers. Together the two checks cover every iteration without a second pause inside the loop.

BM_ClearAndFreeSourceFeedingMany gets the same pair of checks, except that the links are spread over many fed series with one entry each. A small helper, CountLinks, adds up DataSources().Count() over a vector of series. It is a template because the diamond's middle series become a vector of TCountingSeries while the fed series here stay plain TChartSeries. The sum must equal count before the source is cleared and freed, and zero once the loop is over. A freed source that was still listed would also leave a dangling pointer behind, so zero is the only acceptable result.

The checks must not disturb the timing. Inside the loops they run while the timer is paused, before ResumeTiming, and walking even 16384 series there costs nothing that is measured. In the diamond the check runs once, before the loop starts, because its links do not change during the iterations. The other checks come after the loop has ended.

I considered an assertion instead of an error. An assertion would stop the whole benchmark program and could vanish in a release build, which is the build that matters for benchmarks. SkipWithError marks only the affected run as failed and lets the others go on. The library wants the loop to be left explicitly after such a call, so each check returns straight away, which also means that no run reports two errors. An early return skips the explicit removal of series from the chart, but that is safe because a series leaves its chart when it is destroyed, and the series are declared after the chart and so are destroyed before it.

For the item count I could simply write two times the width. I prefer to compare the counted links with that value and then use the counted number, so that the figure and the check rest on the same source. The clearing benchmarks keep count as their item number, since the checks now guarantee that exactly that many links are dropped in each iteration.

Anyone who compares results with stored ones will see the diamond's items per second double, with no change in the time per iteration, so an old rate has to be doubled before the comparison. The benchmark names, ranges and time units stay as they are. What to confirm is that a healthy build ends all three benchmarks without an error at every size, and that at width 64 the diamond's rate corresponds to 128 items per iteration, with middle_reloads and last_reloads both present in the output.

@@ -1,6 +1,8 @@
 // Series that feed one another: sorting a source costs the series it feeds
 // one reload, and clearing sources or reloading a diamond of links grows
-// linearly with the number of links.
+// linearly with the number of links. The clearing and diamond benchmarks
+// check their links outside the timed code: a run whose links are not the
+// ones it describes ends with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
   }
   long loads = 0;
 };
+
+// The number of links that feed the given series: the data sources each of
+// them lists, added up.
+template <class T>
+int CountLinks(const std::vector<std::unique_ptr<T>>& Fed) {
+  int links = 0;
+  for (const auto& f : Fed) links += f->DataSources().Count();
+  return links;
+}
 
 // Fills Series with Points values in a scrambled order.
 void FillScrambled(TChartSeries& Series, int Points) {
@@ -78,8 +89,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& s : sources) fed.DataSources().Add(s.get());
+    // Also finds sources that the clear of the last iteration left behind.
+    if (fed.DataSources().Count() != count) {
+      state.SkipWithError("the fed series does not list each source once");
+      return;
+    }
     state.ResumeTiming();
     fed.SetDataSource(nullptr);
+  }
+  if (fed.DataSources().Count() != 0) {
+    state.SkipWithError("the fed series still lists sources after the clear");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
   chart.RemoveSeries(&fed);
@@ -101,9 +121,18 @@
       f->DataSources().Add(source.get());
       f->Add(1);
     }
+    // Also finds links to the source that the last iteration freed.
+    if (CountLinks(fed) != count) {
+      state.SkipWithError("the fed series do not list the source once each");
+      return;
+    }
     state.ResumeTiming();
     source->RemoveAllPoints();
     source.reset();
+  }
+  if (CountLinks(fed) != 0) {
+    state.SkipWithError("a fed series still lists the freed source");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -111,7 +140,10 @@
 
 // A diamond: one source feeds Width series, each of which feeds one last
 // series. A reload of the source reloads each middle series once and the
-// last series once per middle series: time per link stays flat.
+// last series once per middle series: time per link stays flat. The items
+// are links, two for each middle series; the "middle_reloads" and
+// "last_reloads" counters are the reloads per iteration of all middle
+// series together and of the last series.
 void BM_DiamondOfLinks(benchmark::State& state) {
   bench::StartChartUnits();
   const int width = static_cast<int>(state.range(0));
@@ -119,22 +151,37 @@
   TCustomAxisPanel chart;
   TChartSeries top;
   chart.AddSeries(&top);
-  std::vector<std::unique_ptr<TChartSeries>> middle;
-  TChartSeries bottom;
+  std::vector<std::unique_ptr<TCountingSeries>> middle;
+  TCountingSeries bottom;
   chart.AddSeries(&bottom);
   for (int i = 0; i < width; ++i) {
-    middle.push_back(std::make_unique<TChartSeries>());
+    middle.push_back(std::make_unique<TCountingSeries>());
     chart.AddSeries(middle.back().get());
     middle.back()->SetDataSource(&top);
     bottom.AddDataSource(middle.back().get());
   }
   for (int i = 0; i < Points; ++i) top.Add(i);
+  // Each middle series has one link from the top and one to the bottom.
+  const int links = CountLinks(middle) + bottom.DataSources().Count();
+  if (links != 2 * width) {
+    state.SkipWithError("the diamond does not have two links per middle series");
+    return;
+  }
+  // Only the reloads of the timed loop count, not those of the setup.
+  for (const auto& m : middle) m->loads = 0;
+  bottom.loads = 0;
   for (auto _ : state) {
     top.BeginUpdate();
     top.EndUpdate();
     benchmark::DoNotOptimize(bottom.Count());
   }
-  state.SetItemsProcessed(state.iterations() * width);
+  long middleReloads = 0;
+  for (const auto& m : middle) middleReloads += m->loads;
+  state.counters["middle_reloads"] =
+      benchmark::Counter(static_cast<double>(middleReloads), benchmark::Counter::kAvgIterations);
+  state.counters["last_reloads"] =
+      benchmark::Counter(static_cast<double>(bottom.loads), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * links);
   chart.FreeAllSeries();
 }
 BENCHMARK(BM_DiamondOfLinks)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
